Started by hand, the node service program can only run its install plan for real, with "-c -f". An operator who wants to know whether the plan would be accepted has to risk an installation to find out.

Please add "-c -t". It should say on the console whether a run could start, judging the plan and, where a run needs it, the product store exactly as a run does, and exit with 0 or 1. It must not start a run, hold the node or report to the master, even when "-f" is also given. The hint shown when the service start fails should mention it.

NodeServiceMain knows two ways to start. With "-c" and "-f" it calls RunNodePlan in the foreground, and with anything else it tries to connect as a service. Whether a plan is acceptable is decided inside RunNodePlan and runSteps, on the way to doing the work. The only way to get that verdict is therefore to start a run, and an acceptable plan then goes on to its pre-operation tasks and components.

The judgement itself already exists and is good. planRefusal turns a bad plan into a code and a sentence such as "The install plan … lacks PostAction; nothing was done.", and runSteps refuses a run of components when plat::checkProductStore returns a non-zero code. What is missing is an entry point that asks these two questions and then stops. So I want a third start, "-c -t", built from the same pieces.

The main risk is that the check and the run drift apart. If the check loaded the plan or asked the store in its own way, a later change to one side would make the check lie. I therefore move the shared steps into small helpers that both use: openProgram for the messages and the log, loadPlan for reading and judging the plan, discoveryOnly for the kind of plan, and storeRefusal for the product store.

An alternative is a flag passed through RunNodePlan and runSteps that makes them return early. I reject it, because RunNodePlan holds the node and connects the channel before runSteps asks about the store. A flag would need exceptions at each of those steps, and one forgotten exception would touch a live run. RunNodePlan is also declared without parameters for the rest of the program, so its signature has to stay. A separate checkNodePlan that never reaches those steps is easier to trust.

What the check leaves out matters as much as what it does. It creates no zrNode, so it does not connect to the master and sends no final event. It also takes no NodeReservation: asking a question should not keep the next real run out, and it should be possible while another run holds the node. The consequence is that a yes covers the plan and the store, but not whether the channel to the master can be opened.

The order of questions follows the run. A refused plan ends the check with its own code, and the store is not asked. A plan of discovery tasks alone does not need the store either, because runSteps finishes such a plan before it reaches that question. If the check asked anyway, a damaged store would produce a refusal that the real run would not give. Only an accepted plan with components leads to storeRefusal.

Take a plan that has onAction and its Components but lacks PostAction, started with "-c -t". Under the present lines "-t" means nothing, so the program tries to connect as a service. From a console that presumably fails, and the operator reads the not-started message with an error number and gets exit code 1. Under the new lines the operator reads that the plan lacks PostAction, that nothing was done and the code a run would end with, and the exit code is again 1, but now for the right reason.

Now take a good operation plan on a node whose product store cannot be read. The store check answers 1603 in that case, and a run started with "-c -f" ends there. With "-c -t" the same code comes back through storeRefusal, and the console shows the installer's explanation followed by "A run would end with 643.", since the code is printed in hexadecimal as the log does. With a healthy store the answer is that the plan can be run, and the exit code is 0.

installerLastError may be empty even though the store check failed. runSteps copes by passing the empty text on as it is, and I keep that for the run. On a console an empty explanation is useless, so the check falls back to a plain sentence saying that the product store cannot be read. Both the fallback and the installer's own text get the "; nothing was done." ending that the run puts on a non-empty explanation.

If both "-f" and "-t" are present, the check has to win. Somebody who adds "-t" to a familiar command line expects a question, and starting an installation would be the worst possible reading. I therefore test for "-t" before the existing "-f" condition. The master's own foreground start passes only "-c -f", so it still reaches the same RunNodePlan call and gets the same exit code.

The answer is a wide text, and printing it with a wide conversion depends on the locale, where one unconvertible character in a folder name can lose the whole line. consoleText replaces anything outside printable ASCII with a question mark, and the log keeps the text whole. A yes goes to standard output and a refusal to standard error, so a script can separate them. The yes also says whether the plan installs anything and whether it has discovery tasks, which helps to spot a wrong plan left in the folder.

The check is not completely free of side effects, and its comment should say so. It opens the same log as a run and appends to it. The store check first undoes a change that an earlier installer left half-way, exactly as a run would have it do. I accept both, because a check with a different view of the store would be worth less. How the store check behaves while another process is installing still has to be confirmed; probably the installer library serialises that itself.

For the existing starts the restructuring should not show. RunNodePlan still opens the log before its trace scope begins, still takes the lock before it reads the plan, and still logs the refusal itself, so the function name in that line stays the same. runSteps logs and reports a bad store with the same texts and code. The one text that grows is the message for a failed service start: its first line is untouched and a second line names "-c -t".

Tests should cover a complete operation plan, a discovery-only plan, a plan with a missing section and a good plan with an unreadable store, each started with "-c -t" and compared with the expected exit code. The discovery-only plan is worth repeating with the damaged store, where the answer must stay 0. One test should pass "-c", "-f" and "-t" together and confirm that no communication file appears and no package is installed. The present "-c -f" tests should pass as they are.

@@ -87,6 +87,46 @@
     return L"The install plan " + plan + L" lacks " + missing + L"; nothing was done.";
 }
 
+// What the program needs before it looks at its plan: its messages and its log. folder gets the
+// program's folder; the folder the log went to is returned.
+std::wstring openProgram(std::wstring& folder) {
+    getModuleDirectory(folder);
+    (void)loadMessageLibrary(L"lexicon.dll", folder + L"\\enu");
+    return openLog(folder);
+}
+
+// The path of the plan in the program's folder.
+std::wstring planPath(const std::wstring& folder) {
+    return folder + L"\\" + std::wstring(kPlanFile);
+}
+
+// Reads the plan of the program's folder into MirelDb. Why it cannot be run, with the code, as
+// planRefusal says it; empty and 0 when it can.
+std::wstring loadPlan(const std::wstring& folder, int& code) {
+    if (!MirelDb) MirelDb = new MirelRepository(L"MirelRepository");
+    const int loaded = MirelDb->initFromInstallXML(kPlanFile, folder.c_str());
+    return planRefusal(loaded, planPath(folder), code);
+}
+
+// Whether the loaded plan holds discovery tasks alone, with nothing to install.
+bool discoveryOnly() {
+    return MirelDb && !MirelDb->getKey(L"onAction") && MirelDb->getKey(L"DiscoveryAction");
+}
+
+// What a run of the loaded plan would do, in a few words. Only for a plan that can be run.
+std::wstring planKind() {
+    if (discoveryOnly()) return L"discovery tasks only, nothing to install";
+    return MirelDb->getKey(L"DiscoveryAction") ? L"an operation with discovery tasks"
+                                               : L"an operation without discovery tasks";
+}
+
+// Asks whether the node's product store can be read whole. code gets 0 when it can, else the
+// error; the text is the installer's explanation, which may be empty even then.
+std::wstring storeRefusal(int& code) {
+    code = int(plat::checkProductStore());
+    return code == 0 ? std::wstring() : plat::installerLastError();
+}
+
 // The steps of the run after the channel is up. Each step that fails has reported its failure,
 // with the final Event 11 of the run; the ones that do not say so here.
 int runSteps(zrNode& node, int refusalCode, const std::wstring& refusal) {
@@ -99,7 +139,7 @@
     if (refusalCode != 0) return fail(refusalCode, refusal);
     // A plan of discovery tasks alone (a configuration check asks a node for its facts): only they
     // run; there is nothing to install before or after them.
-    if (MirelDb && !MirelDb->getKey(L"onAction") && MirelDb->getKey(L"DiscoveryAction")) {
+    if (discoveryOnly()) {
         if (int rc = node.PerformDiscoveryTasks()) return fail(rc);
         node.NotifyMaster(0, L"", zrNode::kOpNone, zrNode::kEventOperation, ProgressEvent::COMPLETE,
                           L"Operation completed", zrNode::kCompletedOk);
@@ -114,10 +154,11 @@
     // Every package operation of the run reads the node's product store: one that cannot be read
     // whole (a store that lost its records would read as a node without products) refuses the
     // run, whatever its mode and solution, before it changes anything.
-    if (const std::uint32_t rc = plat::checkProductStore()) {
-        const std::wstring why = plat::installerLastError();
+    int storeCode = 0;
+    const std::wstring why = storeRefusal(storeCode);
+    if (storeCode != 0) {
         MIREL_LOG(kDbgError, L"%s The run cannot start.", why);
-        return fail(int(rc), why.empty() ? why : why + L"; nothing was done.");
+        return fail(storeCode, why.empty() ? why : why + L"; nothing was done.");
     }
     if (int rc = node.PerformPreOperationTasks()) return withdraw(rc);
     if (node.PerformDiscoveryTasks() == zrNode::kBadRepository)
@@ -137,13 +178,54 @@
     return false;
 }
 
+// A text for the console: characters outside printable ASCII show as "?", so that the line comes
+// out whatever the console's character set is. The log has the text whole.
+std::string consoleText(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) out += (c >= L' ' && c <= L'~') ? char(c) : '?';
+    return out;
+}
+
+// Says whether a run of the plan could start, without starting it: the plan and, for a plan that
+// installs something, the product store are judged as a run judges them. The node is not held and
+// the master is told nothing, since another run may be going on. The log is written as in a run,
+// and the store check undoes a change an installer left half-way, as it does for a run. 0 when a
+// run could start, else the code it would end with.
+int checkNodePlan() {
+    std::wstring folder;
+    (void)openProgram(folder);
+    TRACE_SCOPE(L"checkNodePlan");
+    MIREL_LOG(kDbgInfo, L"The plan of '%s' is checked; no run is started.", folder);
+
+    int code = 0;
+    std::wstring answer = loadPlan(folder, code);
+    // A run of discovery tasks alone never asks for the product store.
+    if (code == 0 && !discoveryOnly()) {
+        answer = storeRefusal(code);
+        if (code != 0) {
+            if (answer.empty()) answer = L"The product store cannot be read";
+            answer += L"; nothing was done.";
+        }
+    }
+    if (code == 0) {
+        answer = L"The install plan " + planPath(folder) + L" can be run: " + planKind() + L".";
+        MIREL_LOG_TEXT(kDbgInfo, answer);
+        std::printf("%s\n", consoleText(answer).c_str());
+    } else {
+        MIREL_LOG(kDbgError, L"%s A run would end with %0x.", answer, code);
+        std::fprintf(stderr, "%s A run would end with %x.\n", consoleText(answer).c_str(),
+                     unsigned(code));
+    }
+    moduleLogger().close();
+    return code;
+}
+
 }  // namespace
 
 int RunNodePlan() {
     std::wstring folder;
-    getModuleDirectory(folder);
-    (void)loadMessageLibrary(L"lexicon.dll", folder + L"\\enu");
-    const std::wstring logFolder = openLog(folder);
+    const std::wstring logFolder = openProgram(folder);
     TRACE_SCOPE(L"RunNodePlan");
     MIREL_LOG(kDbgInfo, L"The node service runs the plan of '%s'.", folder);
     // Held until the run has ended: released before the service says it stopped, which is what
@@ -151,11 +233,8 @@
     NodeReservation nodeLock;
     holdNode(nodeLock, logFolder);
 
-    if (!MirelDb) MirelDb = new MirelRepository(L"MirelRepository");
-    const int loaded = MirelDb->initFromInstallXML(kPlanFile, folder.c_str());
     int refusalCode = 0;
-    const std::wstring refusal =
-        planRefusal(loaded, folder + L"\\" + std::wstring(kPlanFile), refusalCode);
+    const std::wstring refusal = loadPlan(folder, refusalCode);
     if (refusalCode != 0) MIREL_LOG(kDbgError, L"%s The run cannot start.", refusal);
 
     int code = 0;
@@ -176,6 +255,10 @@
 }
 
 int NodeServiceMain(int argc, char** argv) {
+    // Asked first: a command line that asks for the check never starts a run, whatever else it
+    // holds.
+    if (hasArgument(argc, argv, "-c") && hasArgument(argc, argv, "-t"))
+        return checkNodePlan() == 0 ? 0 : 1;
     if (hasArgument(argc, argv, "-c") && hasArgument(argc, argv, "-f"))
         return RunNodePlan() == 0 ? 0 : 1;
 
@@ -189,7 +272,8 @@
     if (rc != 0) {
         std::fprintf(stderr,
                      "daRuzozuvod: not started as a service (error %u); \"-c -f\" runs it in the "
-                     "foreground.\n",
+                     "foreground.\n"
+                     "\"-c -t\" only checks whether its plan could be run.\n",
                      unsigned(rc));
         return 1;
     }
